When someone types just a place such as "Seattle", without its region, the suggestions we offer compare that text with whole "REGION/PLACE" names. The missing region counts as an error, so unrelated places with short names can outrank the place that was typed. For text without a slash, NearestPlaces should suggest sensibly whether the text is a place, a region, or one part of a place name that itself holds slashes. Suggestions should still be full "REGION/PLACE" names. Text with a slash, region suggestions and what FindPlace accepts should stay as they are.

FindPlace returns nothing as soon as the text has no slash, so a user who types only "Seattle" gets no match and depends on the suggestions. The command line option does exactly that: when FindPlace fails, it builds a message that ends in the names from NearestPlaces. A bare place name is probably the most natural mistake to make here, so it is the case where the suggestions matter most.

NearestPlaces passes its text straight to Nearest, which takes the edit distance from the text to each whole name in the list. Those names have the form "REGION/PLACE". When the text has no region, every letter of the region and the slash after it count as insertions. The score then depends largely on how long the region name is, and only partly on how well the place fits.

A worked example shows how bad this gets. Suppose the table holds "WASHINGTON/Seattle" and "UTAH/Ogden". The text "Seattle" is the end of the first name, and the ten letters of the region plus the slash make its distance 11. The second name is only ten characters long, and an edit distance is never larger than the longer of the two lengths, so its distance is at most 10. Today Ogden ranks above the place that was typed correctly, and with the default count of three, Seattle may not be suggested at all.

The cure is to compare such text with the part of the name it can actually stand for. Against the place name alone, "Seattle" scores 0 for Seattle. Ogden scores 7 against its own name, and its region does no better once the missing slash is counted, so the order is now right. I still return the entries of the "REGION/PLACE" list, because the user needs the full name in order to type something FindPlace accepts.

Comparing with the place name alone would create a new problem for someone who types only a region. Today "Texas" against "TEXAS/Waco" has distance 5, so the region's short names already do fairly well. If only place names counted, Waco would score 5 on its own merits, and any place whose name happens to resemble "texas" could pass it. I therefore let each place take the smaller of two distances, one to its own name and one to its region's name.

The region distance gets one added to it, which stands for the slash the text lacks. This matters when a region and a place share a name. If someone types "New York" and the table has a place of that name inside a region of that name, the place scores 0 and the other places in the region score 1. Without the extra one, all of them would tie at 0, and table order could push the obvious answer out of the first three. For "Texas", all the places of that region score at most 1, and those with equal scores come out in table order.

Place names can hold slashes themselves, which is why the region ends at the first slash. Text without a slash can never equal such a name, but it may well be one part of it. For a place like "Minneapolis/St. Paul", the text "St. Paul" is at distance 12 from the whole place name, which is the same kind of distortion as before. So I also compare the text with each part and add one for the missing slash, which gives 1 in this example. Parts are trimmed, in case a name has spaces around its slash.

Very short parts deserve a thought. A one-letter part is at most the length of the text away from it, plus the added one. It can therefore rank above a long unrelated name, but not above a real near miss on a text of ordinary length, which scores 1 or 2. The effect is confined to the tail of the suggestions when nothing fits well, and I accept that.

I considered weighting insertions less inside the distance itself, so that a missing prefix would cost little. That would alter the scores for text with a slash and for region names too, where the present ranking does its job. Choosing what to compare only when the slash is missing leaves those two cases alone. Text with a slash still goes through Nearest with the whole name, and NearestRegions keeps calling Nearest as it does now.

To avoid a second copy of the sorting, I separate picking the names from computing the distances. NamesByDistance takes one distance per name and keeps the existing sort by distance and then position, along with the handling of a negative or oversized count. Nearest computes its distances and hands them over. The new distances have to line up with the list from PlaceNames, so both walk the regions and then each region's cities in table order. I note that dependency in a comment at PlaceNames, since a later reordering of one loop would silently pair scores with the wrong names.

The extra work is modest. The region distance is computed once per region and not once per place, and the table has 519 places, so a lookup that only happens after a failed match stays cheap. Empty text also takes the new route, since it has no slash. Its distance to a name is that name's length, so short place names come first, which is as reasonable as any answer to an empty question.

Tests should pin the ranking without tying themselves to many table entries. A place name that has no slash and occurs once in the table, typed alone with a count of 1, should give back its full name. A region name typed alone should give places of that region, unless another place's name is at least as close. A slash-holding place should be found from one of its parts if nothing else is as close. Alongside these, a slash-holding misspelling should rank as before, a negative count should give an empty list, and FindPlace should still refuse text without a slash.

@@ -4,6 +4,8 @@
  * the text at the first slash, resolves the region through FindRegion, then scans only that
  * region's cities. When nothing matches, NearestPlaces and NearestRegions rank every name by edit
  * distance. They use lists in the same "REGION/PLACE" or region form, built once on first use.
+ * Text without a slash lacks either the region or the place, so NearestPlaces compares it with
+ * each of the two alone and takes the nearer; the names it returns are whole all the same.
  */
 #include "place_lookup.h"
 
@@ -43,13 +45,28 @@
     return row.back();
 }
 
-QStringList Nearest(const QString& query, const QStringList& names, int count) {
-    const QString wanted = Comparable(query);
+// Distance from text without a slash to a place name, both in comparable form. Place names hold
+// slashes too, and the text may be just one part of such a name: "st. paul" is 12 away from
+// "minneapolis/st. paul", but equals its second part. A part costs one more, for the slash that
+// the text lacks.
+int DistanceToPlace(const QString& wanted, const QString& place) {
+    int nearest = EditDistance(wanted, place);
+    if (place.indexOf(u'/') < 0) return nearest;
+    const QStringList parts = place.split(u'/');
+    for (const QString& part : parts)
+        nearest = std::min(nearest, EditDistance(wanted, part.trimmed()) + 1);
+    return nearest;
+}
+
+// Up to count names, smallest distance first. distances[i] belongs to names[i], so both must have
+// the same length.
+QStringList NamesByDistance(const std::vector<int>& distances, const QStringList& names,
+                            int count) {
     // Pairs sort by distance and then by position, which keeps ties in table order.
     std::vector<std::pair<int, qsizetype>> ranked;  // (distance, position in table order)
     ranked.reserve(static_cast<std::size_t>(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
-        ranked.emplace_back(EditDistance(wanted, Comparable(names[i])), i);
+        ranked.emplace_back(distances[static_cast<std::size_t>(i)], i);
     // A negative count gives nothing; a count above the number of names gives all of them.
     const auto take =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), ranked.size());
@@ -61,12 +78,39 @@
     return nearest;
 }
 
+// Ranks the names by their distance to the whole query.
+QStringList Nearest(const QString& query, const QStringList& names, int count) {
+    const QString wanted = Comparable(query);
+    std::vector<int> distances;
+    distances.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) distances.push_back(EditDistance(wanted, Comparable(name)));
+    return NamesByDistance(distances, names, count);
+}
+
 QStringList RegionNames() {
     QStringList names;
     for (const StateEntry& state : LocationTable::States()) names << FromUtf8(state.name);
     return names;
 }
 
+// For text without a slash: one distance for each place, in the order of PlaceNames. Against the
+// whole "REGION/PLACE" the missing region would count letter by letter, and short names would win.
+std::vector<int> DistancesWithoutSlash(const QString& text) {
+    const QString wanted = Comparable(text);
+    std::vector<int> distances;
+    for (const StateEntry& state : LocationTable::States()) {
+        // The text may be the region alone. The slash it lacks costs one more, so a place of
+        // exactly that name comes before the other places of a region that shares the name.
+        const int toRegion = EditDistance(wanted, Comparable(FromUtf8(state.name))) + 1;
+        for (const CityEntry& city : state.cities) {
+            const int toPlace = DistanceToPlace(wanted, Comparable(FromUtf8(city.name)));
+            distances.push_back(std::min(toPlace, toRegion));
+        }
+    }
+    return distances;
+}
+
+// Region by region in table order; DistancesWithoutSlash relies on this order.
 QStringList PlaceNames() {
     QStringList names;
     for (const StateEntry& state : LocationTable::States())
@@ -91,7 +135,7 @@
 
 std::optional<PlaceIndex> FindPlace(const QString& regionSlashPlace) {
     const qsizetype slash = regionSlashPlace.indexOf(u'/');
-    // Text without a slash never names a place.
+    // Text without a slash never names a place, though NearestPlaces can suggest some for it.
     if (slash < 0) return std::nullopt;
     // Only the text before the first slash is the region: "A/B/C" looks for place "B/C" in region
     // "A".
@@ -109,6 +153,9 @@
     // Built once on first call; C++ makes this static initialisation run only once, even across
     // threads.
     static const QStringList names = PlaceNames();
+    // Without a slash the text is a place or a region, not both, so the whole names are no measure.
+    if (regionSlashPlace.indexOf(u'/') < 0)
+        return NamesByDistance(DistancesWithoutSlash(regionSlashPlace), names, count);
     return Nearest(regionSlashPlace, names, count);
 }
 
